The hydro window's station tests follow one pump command from start to end: a running pump is switched off and nobody answers. Three other courses go untested: switching a stopped pump on, a state that comes back while the command is pending, and closing the window before the wait ends. Please cover these, because an operator can meet all three. The test of the panel places should also be stronger. More than one moved panel should reach "hunits" and reappear at its place in the next run, and a window closed with nothing moved should leave the file byte for byte as it was.

The station test plays the whole chain for a pump command: the panel's button, the window, the orders code, the module on the bus and the history entry. In the present lines, the only order that reaches the module is `kOrderSwitchOff`, sent to subscriber 1000. The checks on it are good, because they look at the bytes the module took and also at the logged subscriber, code and path. They are written inline in the first test, however, so any second order would need a copy of all of them.

The opposite direction, `kOrderSwitchOn`, appears in `hydro_commands.h` with the value 0x21 but never reaches the module here. If the window always asked for "off", or the fallback always restored "on", the first test would still pass. A pump that starts out off is the input that separates these cases. It should give the module the bytes 0x10, 0x00, 0x21, and after the wait it should be off again, not on.

The second gap is a state that arrives in time. `HydroCommands` says that a unit goes back only when no state comes within about twenty seconds, which is ten refresh ticks. Restoring the old state without looking at the table would overwrite a real report from the waterworks with a stale one. Of the outcomes a pending command can have, that is the one that would mislead the operator most.

The third gap is closing the window. The form's header says that closing settles a command still pending and keeps the places. Without the settling, the unit could stay pending in the table with no window left to count its ticks. The places test calls `done`, but with no command pending, so it does not exercise the settling.

For the off state I set the unit's state directly in the table of the running station. Sending a genuine measurement report through the bases would be closer to reality, but it would bring a second protocol into a test about commands. The window reads the table, so writing there is enough to stand for what the reception does. The value 0 is the "off" that `TControlText::State()` documents, and I give it a name so that the checks read clearly.

The order checks move into a member of `HydroStation` that takes the expected code. They stay as strict as they are: exactly one order taken by the module, exactly one order in the history, the same subscriber and the same path byte. Since a fatal assertion inside a helper only leaves the helper, the tests that carry on afterwards call it through `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops where it stops today when no order arrives.

Three of the four tests also build a `StationHydroOrders` and a `THydroUnits` by hand and then look for the panels they need. I put these in one small struct that is built from the rig and holds the link, the window and the pump panel. The member order matters, because the window keeps a reference to the link, so the link has to be declared first and destroyed last. The struct also runs a given number of refreshes by calling `TimerTimer`, which keeps the tests off real time.

For the switch-on case, the pump's state in the table becomes 0 before the window opens. The panel should then show 0 with its button enabled. One click should set `TurnOn()`, send the single order with 0x21 and leave the unit in `kUnitCommandPending` with the button disabled. After `kPendingTicks` refreshes both the table and the panel should read 0 again, and the button should be usable.

For the answer that comes in time, a running pump is switched off and three refreshes pass with the command still pending. Then the table receives state 0. The next refresh should show 0 on the panel, and a further ten refreshes, which go past the end of the wait, should leave it at 0. I do not check the button straight after the answer, because only one command may be pending at a time and the wait may still be counting. It is checked once the wait is certainly over.

For closing, the click leaves the unit pending and `done(QDialog::Accepted)` follows at once. The table should then hold `kUnitOn`, and a window opened afterwards should show the pump on with an enabled button. The module must still have taken exactly one order, since settling only restores the displayed state and must not send anything.

The refused press can be sharpened as well. It already checks that the module received nothing and that the pump's state is still on. An order entry in the history would nevertheless be a false record of something that was never sent, so the test should also see no order logged. The button should be enabled again, because the operator may want to try once more after fixing the subscriber's path.

The places test currently moves only the tank, to 200 and 180, and expects the bytes C8 00 00 00 B4 00 00 00 at 16 past its record. Code that stored only the first panel's place would pass that. I also move the pump, the third unit, to 320 and 40, which should give 40 01 00 00 28 00 00 00 at 16 past the pump's own record. The value 320 is useful because it does not fit in one byte, so a truncated left coordinate would show up.

After the next start the test reads the tank's left and top from the table. I keep that, add the pump's values, and open a window to check that both panels stand at the stored points. The whole-file comparison still guards every other byte. A separate case with nothing moved closes the window, stops the station and compares "hunits" with its content from before the start. That case resets the station after stopping it, because `stop()` is documented as safe to call once and the rig's destructor stops any station it still holds.

All of this stays in the test code, and the program itself needs no change. The expectations rest on the documented behaviour of the window, the commands and the table, and on what the existing checks already establish. The one thing I take as probable is that a panel opens exactly at its stored coordinates, even when these are larger than the demo's own. The comment at the top of the file also has to mention the new endings of a command, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The hydro window on a whole station: the demo's waterworks with its units
 // in "hunits", one radio module on a played module bus. The window opens
 // with the units' values, a pump switched from it sends its order through
-// the orders code to the module, a command nobody answers falls back, and
-// the places the operator gave the panels go back into "hunits" at the end.
+// the orders code to the module, a command nobody answers falls back, a
+// state that comes in time stays, closing the window settles a command still
+// pending, and the places the operator gave the panels go back into "hunits"
+// at the end.
 #include "hydro/ui/hydro_units_form.h"
 
 #include "admin/admin_database.h"
@@ -148,6 +150,23 @@
     }
     // Returns the raw bytes of "hunits", for comparing the file byte by byte.
     std::string hunits() const { return tmp.read("hunits"); }
+    // Unit k of the waterworks, which has slot 0, in the table of the running station.
+    HydroUnitRecord& unit(int k) { return station->hydroUnits().slot(0).units[static_cast<size_t>(k)]; }
+    // Exactly one order went out, with this code: the module took it and the history names it.
+    void expectOneOrder(uint8_t code) const {
+        ASSERT_EQ(module.taken.size(), 1u);
+        // 1000 in BCD is 0x10, 0x00, followed by the order code.
+        EXPECT_EQ(module.taken[0], (Bytes{0x10, 0x00, code}));
+        const auto logged = ordersLogged();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(static_cast<int>(logged[0].subscriber), admin::kDemoWaterworks);
+        EXPECT_EQ(logged[0].subsystem, code);
+        // The path byte is rebuilt from the top four bits of kind as the high nibble and the top
+        // four bits of code2 as the low nibble. For example, a path with typeIndex 3 and module 1
+        // would give 0x31.
+        const int pathByte = (logged[0].kind >> 12) << 4 | (logged[0].code2 >> 12);
+        EXPECT_EQ(pathByte, (station->paths().at(0)->typeIndex << 4) | 1) << "the radio path, module 1";
+    }
 
     test::TempDir tmp;
     test::ManualClock clock{1'780'000'000};
@@ -169,6 +188,28 @@
     return nullptr;
 }
 
+// The places of two units in the waterworks' slot, and the state of an element that is off.
+constexpr int kTankUnit = 0;
+constexpr int kPumpUnit = 2;
+constexpr int kStateOff = 0;
+
+// The hydro window over a started station, with the station's own orders behind it. The window
+// keeps a reference to orders, so orders is declared first.
+struct OpenWindow {
+    explicit OpenWindow(HydroStation& rig)
+        : orders(rig.station->orders()),
+          form(rig.station->hydroUnits(), rig.station->database(), orders),
+          pump(panelOf<THPump>(form, kUnitPump)) {}
+    // What the window's timer does in this many periods.
+    void refresh(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) form.TimerTimer();
+    }
+
+    StationHydroOrders orders;
+    THydroUnits form;
+    THPump* pump;
+};
+
 TEST(HydroUnitsStation, TheWaterworksOpensWithItsUnitsAndAPumpOrderReachesTheModule) {
     HydroStation rig;
     rig.start();
@@ -179,8 +220,8 @@
     ASSERT_EQ(table.slot(0).count, 5);
     EXPECT_EQ(table.slot(1).subscriber, -1);
 
-    StationHydroOrders orders(rig.station->orders());
-    THydroUnits window(table, rig.station->database(), orders);
+    OpenWindow view(rig);
+    THydroUnits& window = view.form;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Wizualizacja pomiarów"));
     ASSERT_EQ(window.Sbsrs->count(), 1);
     EXPECT_EQ(window.Sbsrs->itemText(0), QStringLiteral("1000 - Wodociąg Gminny "));
@@ -216,18 +257,7 @@
     // the radio module, the subscriber in BCD.
     pump->button()->click();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Pompa głębinowa P1"));
-    ASSERT_EQ(rig.module.taken.size(), 1u);
-    // 1000 in BCD is 0x10, 0x00, followed by the order code.
-    EXPECT_EQ(rig.module.taken[0], (Bytes{0x10, 0x00, kOrderSwitchOff}));
-    const auto logged = rig.ordersLogged();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(static_cast<int>(logged[0].subscriber), admin::kDemoWaterworks);
-    EXPECT_EQ(logged[0].subsystem, kOrderSwitchOff);
-    // The path byte is rebuilt from the top four bits of kind as the high nibble and the top four
-    // bits of code2 as the low nibble. For example, a path with typeIndex 3 and module 1 would
-    // give 0x31.
-    const int pathByte = (logged[0].kind >> 12) << 4 | (logged[0].code2 >> 12);
-    EXPECT_EQ(pathByte, (rig.station->paths().at(0)->typeIndex << 4) | 1) << "the radio path, module 1";
+    ASSERT_NO_FATAL_FAILURE(rig.expectOneOrder(kOrderSwitchOff));
     // units[2] is the unit whose state the click set to pending, and its button stays disabled
     // until that state ends.
     EXPECT_EQ(table.slot(0).units[2].state, kUnitCommandPending);
@@ -242,6 +272,70 @@
     EXPECT_TRUE(pump->button()->isEnabled());
 }
 
+TEST(HydroUnitsStation, APumpThatIsOffIsSwitchedOnAndFallsBackToOff) {
+    HydroStation rig;
+    rig.start();
+    rig.unit(kPumpUnit).state = kStateOff;
+    OpenWindow view(rig);
+    ASSERT_TRUE(view.pump);
+    EXPECT_EQ(view.pump->State(), kStateOff);
+    ASSERT_TRUE(view.pump->button()->isEnabled());
+
+    view.pump->button()->click();
+    EXPECT_TRUE(view.pump->TurnOn());
+    ASSERT_NO_FATAL_FAILURE(rig.expectOneOrder(kOrderSwitchOn));
+    EXPECT_EQ(rig.unit(kPumpUnit).state, kUnitCommandPending);
+    EXPECT_FALSE(view.pump->button()->isEnabled());
+
+    // Nobody answers: the pump goes back to off, not to on.
+    view.refresh(HydroCommands::kPendingTicks);
+    EXPECT_EQ(rig.unit(kPumpUnit).state, kStateOff);
+    EXPECT_EQ(view.pump->State(), kStateOff);
+    EXPECT_TRUE(view.pump->button()->isEnabled());
+}
+
+TEST(HydroUnitsStation, AStateThatComesInTimeStaysAfterTheWait) {
+    HydroStation rig;
+    rig.start();
+    OpenWindow view(rig);
+    ASSERT_TRUE(view.pump);
+    view.pump->button()->click();
+    view.refresh(3);
+    ASSERT_EQ(rig.unit(kPumpUnit).state, kUnitCommandPending);
+
+    // The waterworks' answer is played by writing the new state into the table.
+    rig.unit(kPumpUnit).state = kStateOff;
+    view.refresh(1);
+    EXPECT_EQ(view.pump->State(), kStateOff);
+
+    // Well past the end of the wait the old state has not come back.
+    view.refresh(HydroCommands::kPendingTicks);
+    EXPECT_EQ(rig.unit(kPumpUnit).state, kStateOff);
+    EXPECT_EQ(view.pump->State(), kStateOff);
+    EXPECT_TRUE(view.pump->button()->isEnabled());
+    rig.expectOneOrder(kOrderSwitchOff);
+}
+
+TEST(HydroUnitsStation, ClosingTheWindowSettlesACommandStillPending) {
+    HydroStation rig;
+    rig.start();
+    {
+        OpenWindow view(rig);
+        ASSERT_TRUE(view.pump);
+        view.pump->button()->click();
+        ASSERT_EQ(rig.unit(kPumpUnit).state, kUnitCommandPending);
+        view.form.done(QDialog::Accepted);
+    }
+    EXPECT_EQ(rig.unit(kPumpUnit).state, kUnitOn);
+
+    // The next window shows the pump on and ready, and settling sent no second order.
+    OpenWindow again(rig);
+    ASSERT_TRUE(again.pump);
+    EXPECT_EQ(again.pump->State(), kUnitOn);
+    EXPECT_TRUE(again.pump->button()->isEnabled());
+    rig.expectOneOrder(kOrderSwitchOff);
+}
+
 TEST(HydroUnitsStation, APressWithoutARadioPathSendsNothingAndShowsTheStateAgain) {
     HydroStation rig;
     rig.start();
@@ -250,9 +344,8 @@
         s.record.tracks = kTrackDialUp;
         ASSERT_EQ(s.Save(), 0);
     }
-    StationHydroOrders orders(rig.station->orders());
-    THydroUnits window(rig.station->hydroUnits(), rig.station->database(), orders);
-    auto* pump = panelOf<THPump>(window, kUnitPump);
+    OpenWindow view(rig);
+    THPump* pump = view.pump;
     ASSERT_TRUE(pump);
     pump->button()->click();
     // No byte reached the module. The operator gets a box saying the subscriber is not connected
@@ -261,7 +354,24 @@
     ASSERT_FALSE(rig.ui.boxes.empty());
     EXPECT_NE(rig.ui.boxes.back().text.find("Abonent nie jest podłączony do podanego toru"), std::string::npos);
     EXPECT_EQ(pump->stateLabel()->text(), QStringLiteral("Włączona"));
-    EXPECT_EQ(rig.station->hydroUnits().slot(0).units[2].state, kUnitOn);
+    EXPECT_EQ(rig.unit(kPumpUnit).state, kUnitOn);
+    // The history names no order that was never sent, and the operator can press again.
+    EXPECT_TRUE(rig.ordersLogged().empty());
+    EXPECT_TRUE(pump->button()->isEnabled());
+}
+
+TEST(HydroUnitsStation, AWindowClosedWithNothingMovedLeavesHunitsAsItWas) {
+    HydroStation rig;
+    const std::string before = rig.hunits();
+    rig.start();
+    {
+        OpenWindow view(rig);
+        view.form.done(QDialog::Accepted);
+    }
+    // The station is stopped here and let go, so that the rig does not stop it a second time.
+    rig.station->stop();
+    rig.station.reset();
+    EXPECT_EQ(rig.hunits(), before);
 }
 
 TEST(HydroUnitsStation, PlacesGoBackIntoHunitsAndOnlyTheMovedRecordsChange) {
@@ -270,31 +380,39 @@
     // wrote it.
     const std::string before = rig.hunits();
     rig.start();
-    // offsets[0] is the byte position in hunits of the first unit's record, which is the tank's.
-    const int32_t tankAt = rig.station->hydroUnits().slot(0).offsets[0];
+    // offsets holds the byte position in hunits of each unit's record.
+    const int32_t tankAt = rig.station->hydroUnits().slot(0).offsets[kTankUnit];
+    const int32_t pumpAt = rig.station->hydroUnits().slot(0).offsets[kPumpUnit];
     {
-        StationHydroOrders orders(rig.station->orders());
-        THydroUnits window(rig.station->hydroUnits(), rig.station->database(), orders);
-        auto* tank = panelOf<THTank>(window, kUnitTank);
-        ASSERT_TRUE(tank);
+        OpenWindow view(rig);
+        auto* tank = panelOf<THTank>(view.form, kUnitTank);
+        ASSERT_TRUE(tank && view.pump);
         tank->move(200, 180);
-        window.done(QDialog::Accepted);
+        view.pump->move(320, 40);
+        view.form.done(QDialog::Accepted);
     }
     rig.station->stop();
     const std::string after = rig.hunits();
-    // The length must stay the same, and only the eight bytes starting 16 past the tank's record
-    // may differ; these hold the left and top named in the message below.
+    // The length must stay the same, and only the eight bytes starting 16 past the start of each
+    // moved record may differ; these hold the left and top named in the message below.
     ASSERT_EQ(after.size(), before.size());
     std::string expected = before;
-    const auto at = static_cast<size_t>(tankAt);
-    expected.replace(at + 16, 8, std::string("\xC8\x00\x00\x00\xB4\x00\x00\x00", 8));
-    EXPECT_EQ(after, expected) << "left 200 and top 180 of the tank, nothing else";
+    expected.replace(static_cast<size_t>(tankAt) + 16, 8, std::string("\xC8\x00\x00\x00\xB4\x00\x00\x00", 8));
+    expected.replace(static_cast<size_t>(pumpAt) + 16, 8, std::string("\x40\x01\x00\x00\x28\x00\x00\x00", 8));
+    EXPECT_EQ(after, expected) << "left 200 and top 180 of the tank, 320 and 40 of the pump, nothing else";
 
     // The next run reads them where they were left.
     rig.station.reset();
     rig.start();
-    EXPECT_EQ(static_cast<int>(rig.station->hydroUnits().slot(0).units[0].left), 200);
-    EXPECT_EQ(static_cast<int>(rig.station->hydroUnits().slot(0).units[0].top), 180);
+    EXPECT_EQ(static_cast<int>(rig.unit(kTankUnit).left), 200);
+    EXPECT_EQ(static_cast<int>(rig.unit(kTankUnit).top), 180);
+    EXPECT_EQ(static_cast<int>(rig.unit(kPumpUnit).left), 320);
+    EXPECT_EQ(static_cast<int>(rig.unit(kPumpUnit).top), 40);
+    OpenWindow again(rig);
+    auto* tank = panelOf<THTank>(again.form, kUnitTank);
+    ASSERT_TRUE(tank && again.pump);
+    EXPECT_EQ(tank->pos(), QPoint(200, 180));
+    EXPECT_EQ(again.pump->pos(), QPoint(320, 40));
     // There are still five units, so writing the places neither added nor dropped any.
     EXPECT_EQ(rig.station->hydroUnits().unitCount(), 5);
 }
